The window's texts on image size and print size say that a value is bad without saying which value would be good. An image wider than the encoder makes is reported as such, a module size outside the usable range is refused, and the warning about small printed modules only asks for a larger size or a lower resolution. The user has to guess and retry. These three texts should state the limits that apply to the chosen version, module size and resolution, in whole pixels, versions and dpi. The present wording should stay, with the figures after it.

Three texts here tell the user that something is wrong and then stop. `printedSizeText` says that an image is wider than the encoder makes, or that a module size rounds to less than 1 pixel or makes the image too wide. `moduleTooSmallWarning` says that phones may not read the code and asks for "a larger module size or a lower resolution". In each case the code already holds the numbers needed to say how much larger, smaller or lower.

Take version 40 with a module size of 60. The image has 185 modules across, quiet zone included, so it is 11100 px wide and the line ends with ", wider than the 10000 px the encoder makes". The user now has to divide 10000 by 185 to learn that 54 is the largest size that works. The resolution dialog shows this line and the warning for the chosen resolution, so that is where the guessing takes place.

The figure for the module size is a plain integer division: `kMaxImageSidePixels` by `imageSideModules(version)`. Rounding down is right, because a size one pixel larger would pass the limit. For version 40 this gives 54, and 54 px modules make an image of 9990 px. I call `imageSideModules` instead of repeating the module formula, so the advice follows the same count as the line it is attached to.

A too wide image has a second remedy, a lower version. For 60 px modules the highest version that fits is 35, with 165 modules and 9900 px; version 36 would need 10140 px. I look for it by stepping down from `encoder::kMaxVersion`, which takes at most 40 cheap steps and avoids inverting the formula. A lower version may not hold the text, and this function does not receive the text, so the wording says "if the text fits".

With the new code the line for version 40 and 60 px ends in "; use a module size of at most 54 px or, if the text fits, a version of at most 35". Sometimes no version fits. At version 1 with 400 px modules the image is 11600 px wide, and there is no smaller version to turn to. The search then gives nothing, and the advice names the module size alone, which is at most 344 px.

A module size that is out of range on its own goes through the `problems` list instead. There I add the range that the version takes, directly after the reason. For version 5 and the text 0.2, the present problem text is `the module size "0.2" rounds to less than 1 pixel`. The new one continues with "; version 5 takes 1 to 222 px", since 45 modules of 222 px make 9990 px. The case that is too wide gets the same ending.

That range depends on the version, and the version text may itself be unusable. The helper therefore takes the optional version and returns an empty text when there is none, so a list of two problems reads as it does now. I put the range inside the problem and not in a second sentence, because the function's contract speaks of one sentence for unusable texts. When the version is usable, the module size is the only entry in the list, so the range cannot land in the middle of a joined sentence.

I leave a missing module size and a text that is not a number without a range. There the trouble is the kind of input and not its magnitude, and the reason already says what to enter. Adding limits to them would lengthen texts that are clear today.

The warning has a threshold of 0.25 mm, tested in whole numbers as 508 × pixels against 5 × dpi. Solving that comparison for pixels and rounding up gives the smallest module size that is wide enough, and solving it for dpi and rounding down gives the highest resolution. At 600 dpi with 2 px modules, the first is 6 px and the second is 203 dpi. Six pixels at 600 dpi are 0.254 mm, and 2 px at 203 dpi are just over 0.25 mm.

I want the advice and the test to agree at the boundary. If the test kept its own comparison beside two new formulas, a later change to the threshold could leave the warning recommending a size that triggers it again. So the two factors become named constants, and the warning is skipped when the size is at least the computed smallest size. For whole pixels this is equivalent to the present condition: 508 × pixels reaches 5 × dpi exactly when pixels reaches the rounded-up quotient.

Two inputs close to the threshold show this. With 5 px at 508 dpi a module is exactly 0.25 mm wide; the smallest size comes out as 5, and the warning stays empty as before. With 4 px at 407 dpi the products are 2032 and 2035, so the warning appears, and its advice is 5 px or 406 dpi. The arithmetic is in `qint64`, as it is today.

The existing sentences of the warning stay and one sentence follows them: "To reach 0.25 mm, use at least 6 px at 600 dpi, or at most 203 dpi with 2 px modules." I considered replacing the general advice with the figures, but keeping it means that anyone who looks for the known wording still finds it. The pixel count in the new sentence is the rounded one, because that is what the encoder draws.

One limit remains. `moduleTooSmallWarning` does not get a version, so the size it names can make the image of a large version too wide. Passing the version would change a signature that the dialog uses, which is more than this need justifies. The user is not left without help in that case, because `printedSizeText` then states the largest size for the version.

Tests should pin the full texts for version 40 at 60 px, version 1 at 400 px, and a size under one pixel both with a usable and with an unusable version. For the warning they should cover 2 px at 600 dpi, the silent case of 5 px at 508 dpi, and 4 px at 407 dpi. A useful property check feeds each recommended size or resolution back in and expects an empty warning. Any existing test that compares one of these three texts in full will need the new ending, and that still has to be checked.

@@ -48,6 +48,26 @@
     return size;
 }
 
+// The narrowest module that phones read well is 0.25 mm wide. A module of p
+// pixels at d dots per inch is p / d × 25.4 mm wide, so in whole numbers it is
+// wide enough when 508 × p >= 5 × d.
+constexpr qint64 kReadablePixelFactor = 508;
+constexpr qint64 kReadableDpiFactor = 5;
+
+// The smallest module size, in whole pixels, that is wide enough at this
+// resolution; dpi is positive.
+qint64 leastReadablePixels(int dpi)
+{
+    return (kReadableDpiFactor * dpi + kReadablePixelFactor - 1) / kReadablePixelFactor;
+}
+
+// The highest resolution, in whole dots per inch, at which a module of this
+// many pixels is wide enough.
+qint64 highestReadableDpi(qint64 pixels)
+{
+    return kReadablePixelFactor * pixels / kReadableDpiFactor;
+}
+
 // A non-negative value held in units of 10^-decimals, written with that many
 // decimals and a point, whatever the locale.
 QString fixed(qint64 scaled, int decimals)
@@ -72,6 +92,48 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The largest module size, in whole pixels, with which an image of this version
+// is no wider than the encoder makes.
+int largestFittingPixels(int version)
+{
+    return kMaxImageSidePixels / imageSideModules(version);
+}
+
+// The highest version whose image is no wider than the encoder makes with
+// modules of this many pixels; nothing when even the smallest is too wide.
+std::optional<int> highestFittingVersion(int pixels)
+{
+    for (int version = encoder::kMaxVersion; version >= encoder::kMinVersion; --version) {
+        if (qint64(imageSideModules(version)) * pixels <= kMaxImageSidePixels)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// What follows the refusal of a module size that is out of range: the sizes the
+// version takes. The empty text when the version is not usable either.
+QString moduleSizeRange(const std::optional<int>& version)
+{
+    if (!version)
+        return QString();
+    return QStringLiteral("; version %1 takes 1 to %2 px")
+        .arg(*version)
+        .arg(largestFittingPixels(*version));
+}
+
+// What follows the line on an image that is too wide: the module size and, when
+// there is one, the version that would bring it within the limit. A lower
+// version may not hold the text, which is not known here.
+QString narrowerImageAdvice(int version, int pixels)
+{
+    QString advice = QStringLiteral("; use a module size of at most %1 px")
+                         .arg(largestFittingPixels(version));
+    const std::optional<int> fitting = highestFittingVersion(pixels);
+    if (fitting)
+        advice += QStringLiteral(" or, if the text fits, a version of at most %1").arg(*fitting);
+    return advice;
+}
+
 } // namespace
 
 std::optional<int> versionNumber(const QString& versionText)
@@ -134,12 +196,14 @@
         break;
     case SizeProblem::UnderOnePixel:
         problems.append(QStringLiteral("the module size %1 rounds to less than 1 pixel")
-                            .arg(quoted(moduleSizeText)));
+                            .arg(quoted(moduleSizeText)) +
+                        moduleSizeRange(version));
         break;
     case SizeProblem::TooWide:
         problems.append(QStringLiteral("the module size %1 makes the image wider than %2 px")
                             .arg(quoted(moduleSizeText))
-                            .arg(kMaxImageSidePixels));
+                            .arg(kMaxImageSidePixels) +
+                        moduleSizeRange(version));
         break;
     }
     if (!problems.isEmpty())
@@ -157,7 +221,8 @@
             .arg(side);
     if (side > kMaxImageSidePixels)
         return line +
-               QStringLiteral(", wider than the %1 px the encoder makes").arg(kMaxImageSidePixels);
+               QStringLiteral(", wider than the %1 px the encoder makes").arg(kMaxImageSidePixels) +
+               narrowerImageAdvice(*version, size.pixels);
     if (dpi <= 0)
         return line + QStringLiteral("; no printed size without a resolution");
     // 25.4 mm to the inch: tenths of a millimetre and hundredths of an inch,
@@ -174,9 +239,11 @@
     const std::optional<int> pixels = modulePixels(moduleSizeText);
     if (!pixels || dpi <= 0)
         return QString();
-    // pixels / dpi × 25.4 mm < 0.25 mm, in whole numbers: 508 × pixels < 5 × dpi.
+    // The smallest size that is wide enough both decides on the warning and is
+    // named in it, so that following the advice always ends the warning.
     const qint64 size = *pixels;
-    if (508 * size >= 5 * qint64(dpi))
+    const qint64 leastPixels = leastReadablePixels(dpi);
+    if (size >= leastPixels)
         return QString();
     // Two decimals; three where two would read 0.00, or 0.25 for a module that
     // is under 0.25 mm.
@@ -189,9 +256,14 @@
     else
         width = fixed(hundredths, 2);
     return QStringLiteral("Each module is %1 mm wide at %2 dpi. Phones may not read codes with "
-                          "modules under 0.25 mm; use a larger module size or a lower resolution.")
+                          "modules under 0.25 mm; use a larger module size or a lower resolution. "
+                          "To reach 0.25 mm, use at least %3 px at %2 dpi, or at most %4 dpi with "
+                          "%5 px modules.")
         .arg(width)
-        .arg(dpi);
+        .arg(dpi)
+        .arg(leastPixels)
+        .arg(highestReadableDpi(size))
+        .arg(size);
 }
 
 } // namespace options
